The LTE model stores whatever temperature, electron density or element ratio it is given and is meant to refuse bad values only when it computes. No test covers that. Pin down that negative or NaN values, and wavelength grids that do not ascend, raise std::invalid_argument instead of yielding a meaningless spectrum.

LTEModel does not validate its fields when they are set. Its header promises that the spectrum operations check the state first, and that calculate_continuum_emission checks temperature, electron density and element ratios. The emission test ends by refusing an 802-point vector in add_continuum_emission, which is a size error, not a physical one. The summary comment at the top of the tests mentions no refusal of a bad state or grid either. If a check were lost, a temperature of -1.0 could turn into NaN or nonsense radiances without any test noticing.

I want one test case that works on a single valid calcium model and spoils one parameter at a time through set_parameter. This also shows that the setter accepts the value and that the error belongs to the computation. Building a new model for each bad value would test the same refusals but would not exercise the setter. I check only the exception type, because the contract that I know of fixes std::invalid_argument and not the full wording of these messages.

Two bad values are enough per parameter: -1.0 for the wrong sign, and NaN, because a check written as a plain "less than zero" comparison lets NaN through. With temperature set to NaN, both calculate_irradiance and calculate_continuum_emission must throw. Each parameter gets its old value back before the next one is spoiled, so every failure has one cause. A final evaluation with 10000.0 K, 1e23 and a ratio of 1.0 must not throw, which rules out a model that refuses everything. I leave the slab length out of the loop, because the continuum's documented checks do not include it.

For the grid, the first wavelength stays at 390.0 and the second is 390.0, 380.0 or NaN. The repeated value matters because the contract asks for strictly ascending wavelengths, so a check that accepts equal neighbours would be wrong. These cases go through calculate_irradiance, whose interface states this rule for every model. Today none of these inputs is evaluated here; afterwards each one has to end in std::invalid_argument. The NaN needs the limits header, and the summary comment should mention the new case. The model itself does not have to change.

@@ -5,10 +5,11 @@
  * compute_emission_coeff call on the same temperature, density, length and grid using exact
  * equality, so any change in how the model calls the kernel or orders its sums shows as a
  * mismatch. Further cases check the closed-form emission of one line and the free-electron sum
- * over ionisation stages.
+ * over ionisation stages, and that a bad state or wavelength grid is refused on evaluation.
  */
 #include <catch2/catch.hpp>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,31 @@
     CHECK_THROWS_AS(model.add_continuum_emission(w, too_long), std::invalid_argument);
 }
 
+TEST_CASE("a bad state or grid is refused on evaluation") {
+    plumora::testing::ScopedTables tables;
+    plumora::testing::fill_calcium();
+    LTEModel model({{"Ca", 1.0}}, 10000.0, 1e23, 1e-3);
+    Eigen::VectorXd w = Eigen::VectorXd::LinSpaced(11, 390.0, 430.0);
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    // The setter stores any value; the error comes from the computation.
+    for (const char* name : {"temperature", "electron_density", "Ca"}) {
+        const double good = model.get_parameter(name);
+        for (const double bad : {-1.0, nan_value}) {
+            CAPTURE(name, bad);
+            model.set_parameter(name, bad);
+            CHECK_THROWS_AS(model.calculate_irradiance(w), std::invalid_argument);
+            CHECK_THROWS_AS(model.calculate_continuum_emission(w), std::invalid_argument);
+        }
+        model.set_parameter(name, good);
+    }
+    CHECK_NOTHROW(model.calculate_irradiance(w));
+    // A repeated, a descending and a NaN second wavelength.
+    for (const double second : {390.0, 380.0, nan_value}) {
+        w[1] = second;
+        CHECK_THROWS_AS(model.calculate_irradiance(w), std::invalid_argument);
+    }
+}
+
 TEST_CASE("one line's emission coefficient") {
     const LTEModel model({{"Ca", 1.0}}, 8000.0, 1e23, 1e-3);
     const plumora::EmissionLine line = plumora::testing::make_line(422.67, 2.18e8, 0.0, 2.93, 3.0);
